The COBOL arithmetic cases and the GnuCOBOL comparison check the receiving item after each statement, but hardly look at the operands. Only A is checked, once, after the last arithmetic case. A statement that overwrites an operand should fail at that statement, naming the operand.

Both loops run a statement and then compare the receiving item with its expected text. In the arithmetic test, the operands are covered by a single line after the loop, which expects `packedAt(a, 5)` to be "12345". It says nothing about B, and when it fails it cannot tell which of the cases did the damage. The GnuCOBOL loop pokes two operands for each row, runs the COMPUTE and reads only the receiver, so a replay that stores into an operand as well as into R goes unnoticed there.

The last arithmetic case shows the gap. `MOVE B TO X` expects "-20500" in X. Suppose the replay stores that correctly but also changes a byte of B: the present lines pass, because X is right and A still reads "12345". With the new check, the four bytes of B are compared with those read before the loop, and the failure carries the text `MOVE B TO X` and says that B was written. When B is left alone, the byte vectors are equal and the case passes as it does today.

I compare raw bytes instead of decoding the operands. `packedAt` suits packed items only, while the rows of the GnuCOBOL loop have operands whose descriptions differ, and a decoded number would also hide a changed sign nibble that reads as the same value. In the arithmetic test I read the bytes of A and B once before the loop. I keep the "12345" check after it, since that one pins the actual value of A and not just its stability. In the GnuCOBOL loop the operands change with every row, so the comparison has to be with that row's own images. I hold them in `imageA` and `imageB`, poke from them and compare against them after the statement.

Reading back as many bytes as the image has makes the comparison cover exactly what was poked, whatever the usage of the item. The trace in that loop already gives the statement and both values, so the message only needs the item's name. The checks are `EXPECT_EQ`, so a written operand does not hide a wrong result in the same case or stop the later ones. In the arithmetic test the operands are not poked again between cases, so one overwrite can fail the following cases too, and the first failure is the one to read.

@@ -129,10 +129,15 @@
         {"COMPUTE X = A / B", "-6021"}, // -6.021951..., cut
         {"COMPUTE X = - A", "-123450"},  {"COMPUTE X = A * 2 + 1", "247900"}, {"MOVE B TO X", "-20500"},
     };
+    // The operands as they stand before the first statement; no case may change a byte of them.
+    const std::vector<std::uint8_t> heldA = peek(a, 3);
+    const std::vector<std::uint8_t> heldB = peek(b, 4);
     // The cases share X and run in order, each overwriting the previous result.
     for (const Case& c : cases) {
         ASSERT_TRUE(run(c.text));
         EXPECT_EQ(packedAt(x, 9), c.stored) << c.text;
+        EXPECT_EQ(peek(a, 3), heldA) << c.text << ": A was written";
+        EXPECT_EQ(peek(b, 4), heldB) << c.text << ": B was written";
     }
     EXPECT_EQ(packedAt(a, 5), "12345") << "an operand was written";
 
@@ -315,14 +320,20 @@
         const auto& [nameB, atB] = itemsB.at(r.b);
         // Items shared by several rows are overwritten with this row's operands before the
         // statement runs.
-        poke(atA, image(r.a, r.va));
-        poke(atB, image(r.b, r.vb));
+        const std::vector<std::uint8_t> imageA = image(r.a, r.va);
+        const std::vector<std::uint8_t> imageB = image(r.b, r.vb);
+        poke(atA, imageA);
+        poke(atB, imageB);
         const std::string text = "COMPUTE R = " + nameA + " " + r.op + " " + nameB;
         SCOPED_TRACE(text + " with " + r.va + ", " + r.vb);
         ASSERT_TRUE(run(text));
         // The expected text is scaled to R's 6 fraction digits, so "-6.5" is compared as
         // "-6500000".
         EXPECT_EQ(packedAt(receiver, 24), scaled(r.result, 6));
+        // The operands are compared as bytes, so a changed sign nibble or zone counts as a write
+        // even where the number stays the same.
+        EXPECT_EQ(peek(atA, static_cast<unsigned>(imageA.size())), imageA) << nameA << " was written";
+        EXPECT_EQ(peek(atB, static_cast<unsigned>(imageB.size())), imageB) << nameB << " was written";
         ++checked;
     }
     // Makes sure the skipped rows did not leave too few checks.
